The barcode check of the receipt stub treats an empty result as proof that the stub has no barcode. A pdftoppm or zbarimg run that fails also gives an empty result, so for prlPadrao the check passes without having looked at anything. When either program fails, the test should fail and name the program and the reason. Failures in this test should also say which stub layout was being checked.

codigosNoTopo runs pdftoppm through QProcess::execute and drops its return value. It then starts zbarimg, ignores what waitForFinished returns, and splits whatever arrived on standard output. The resulting list is empty when the image has no barcode, but also when pdftoppm wrote no image, when zbarimg did not start, when it crashed or when it ran past 60000 ms. The caller expects an empty string for prlPadrao, so each of those faults counts as the right answer there. For prlBarra the same faults do fail the comparison, but the message only shows an empty string against the key, which points at the layout instead of the tool.

Suppose zbarimg crashes before printing anything during the prlPadrao round. Under the present lines the joined list is "", the expected value is "", and the stub check passes. Under the new lines the exit status is not NormalExit, so the test fails with a message that names zbarimg. If pdftoppm cannot be started, QProcess::execute returns -2. Today that number is lost and zbarimg is sent to a file that does not exist, whereas the new lines report -2 together with the PDF path and stop before zbarimg runs.

zbarimg needs care because a plain test for exit code 0 would be wrong. It exits with 4 when it read the image and found no barcode, which is exactly the correct outcome for prlPadrao. I therefore accept 0 and 4 and treat any other code as a fault, with the program's standard error in the message. A false result from waitForFinished is handled separately, because errorString then tells a failed start from a timeout.

I report through ADD_FAILURE and return an empty list. The fatal ASSERT macros cannot be used in a function that returns a QStringList, and changing the helper to an output parameter would complicate its caller for little gain. Returning a special text in the list would make the comparison fail too, but it would mix tool faults with decoded codes. After a tool fault in the prlBarra round the comparison fails as well. That is a second message for one cause, but the first one already explains it.

The helper does not know which layout it is serving, so a failure raised inside it needs that context from the loop. A SCOPED_TRACE with the layout's name covers the helper, the stub comparison and the full-page comparison, which today carries no layout at all. It also makes the trailing int(canhoto) redundant, since a name says more than a number. The expected values of both comparisons stay as they are. With working tools the two rounds should end in codes 4 and 0, so the existing test already exercises both accepted codes. I see no need for a separate test that breaks the tools on purpose.

@@ -73,11 +73,28 @@
     const QString png = pdf + "-topo";
     // At 300 dpi, 2480 pixels are 210 mm, the full width of an A4 page, and 300 pixels are one
     // inch, about 25 mm.
-    QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W", "2480",
-                                   "-H", "300", pdf, png});
+    const int retorno =
+        QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1", "-x", "0", "-y", "0",
+                                       "-W", "2480", "-H", "300", pdf, png});
+    // A program that fails also leaves the list empty, so every fault has to fail the test here, or
+    // it would pass for a stub without a barcode. execute returns -2 when the program does not
+    // start and -1 when it crashes.
+    if (retorno != 0) {
+        ADD_FAILURE() << "pdftoppm returned " << retorno << " for " << pdf.toStdString();
+        return {};
+    }
     QProcess z;
     z.start("zbarimg", {"-q", png + ".png"});
-    z.waitForFinished(60000);
+    if (!z.waitForFinished(60000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << z.errorString().toStdString();
+        return {};
+    }
+    // zbarimg exits with 0 when it finds codes and with 4 when the image was read but has none.
+    if (z.exitStatus() != QProcess::NormalExit || (z.exitCode() != 0 && z.exitCode() != 4)) {
+        ADD_FAILURE() << "zbarimg " << (z.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << ", exit code "
+                      << z.exitCode() << ": " << z.readAllStandardError().toStdString();
+        return {};
+    }
     // zbarimg writes one line per code, such as "CODE-128:" and the digits. When it finds nothing
     // the list is empty, which the caller uses as the result for a stub without a barcode.
     return QString::fromUtf8(z.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -167,13 +184,14 @@
 TEST(QzNFeDANFeRL, KeyBarcodesDecodeToTheKey)
 {
     for (TPosReciboLayout canhoto : {prlPadrao, prlBarra}) {
+        SCOPED_TRACE(canhoto == prlBarra ? "prlBarra" : "prlPadrao");
         NFeDANFe t;
         t.danfe.PosCanhotoLayout = canhoto;
         const QString arquivo = t.pdf();
         EXPECT_EQ(DecodePdfPage(arquivo).join(' ').toStdString(), ("CODE-128:" + kChaveNFe).toStdString());
         // The stub alone: its own copy of the key barcode.
         EXPECT_EQ(codigosNoTopo(arquivo).join(' ').toStdString(),
-                  canhoto == prlBarra ? ("CODE-128:" + kChaveNFe).toStdString() : std::string()) << int(canhoto);
+                  canhoto == prlBarra ? ("CODE-128:" + kChaveNFe).toStdString() : std::string());
     }
 }
 
